The listing exists so that two builds can be compared line by line, yet several failures vanish from it or lose their error number. A subfolder that cannot be opened ends the folder walk without a word. A table list cut short looks complete, and a table whose column count fails still gets a row count and hash. Refused connections and statements give no number. Make these failures appear in the text, with the driver's native error number where the driver refused, and let the walk continue past unreadable folders. Lines for folders and tables that read cleanly must not change.

The opening comment promises that driver errors become part of the text instead of stopping the walk, so that refusals can be compared as well as data. The listing is printed by a small program and is meant for comparing the Windows DLL with the Linux library line by line. A failure that leaves no trace is therefore the worst outcome here. Two listings can agree because both are short in the same way, or differ without saying why.

The folder walk is the largest gap. It uses one `recursive_directory_iterator` with an error code, and the loop condition is `!ec && it != end`. If a subfolder cannot be opened, `increment` sets `ec`, the loop ends, and folders that have not been reached yet are missing from `folders`. Nothing looks at `ec` after the loop, so the text gives no sign of it.

Take a root with subfolders `a`, `b` and `c`, each holding files, where `b` cannot be opened and the iterator yields them in that order. Today `folders` holds the root, `a` and `b`, because `b` is pushed before the attempt to descend into it. Then `directory_iterator(folder, ec)` fails for `b`, `files` is empty, and `b` is skipped like a folder without files. Only the lines of `a` come out, and `c` is lost although nothing is wrong with it.

A failure in the middle of reading a folder behaves differently again. The range-based `for` over `directory_iterator` advances with `operator++`, which takes no error code and throws. So that case ends the whole listing with an exception, which is exactly what the opening comment says should not happen.

I considered keeping the recursive iterator and passing `skip_permission_denied`. That covers only one cause, and any other error still turns the iterator into the end iterator, with no way to resume. Opening each folder separately solves both problems: a failure belongs to one folder, and its siblings are unaffected. It also means that each folder is read once, where today the walk reads it for subfolders and the listing loop reads it again for files.

So I write `ReadFolders`, which collects a `Folder` with its path, its sorted file names and whether the reading succeeded. With the same three subfolders, the output becomes the lines of `a`, then `b/` followed by a tab and `cannot read`, then the lines of `c`. The text is fixed on purpose. System error numbers and messages differ between Windows and Linux, and would produce differences between the listings that have nothing to do with the driver.

Replacing the recursive iterator means keeping its treatment of links. By default it yields a link to a folder but does not descend through it, while `is_directory` follows the link, so such a folder is listed and its subfolders are not. The `descend` argument reproduces this: it is true for the root and false for an entry where `is_symlink` holds. It also keeps a link that points back up the tree from causing endless recursion.

The error code for an entry's status has to be separate from the one for the iteration. Asking whether an entry is a directory can fail without the folder being unreadable, and the existing remark about `dht.` on Windows describes a name whose status is looked up under another name. If both questions shared one code, an odd file name could be mistaken for a failed reading. I keep the rule that whatever is not a directory counts as a file, and the remark moves with it.

The name in front of the message needs care as well. `fs::relative` resolves paths on disk, and it returns an empty path on error, which can happen when a parent folder can be read but not searched. A line starting with a bare slash would not say which folder failed. In that case I fall back on `lexically_relative`, which works on the path text alone. When `fs::relative` succeeds its answer is still used, so names that come out today are unchanged.

On the driver side, `TableList` loops while `SQL_SUCCEEDED(odbc.fetch(stmt))`, so an error ends the loop just as the end of the data does. Suppose two names, `aft` and `cat`, are fetched and the third fetch fails with native error 40. Today the result is ` aft cat`, the same as for a folder that has only those two tables. Afterwards it is ` aft cat (fetch E40)`. A failing `getData` currently pushes an empty name, which shows up as one extra space; it now ends the list with a `(name E...)` entry.

I keep the names that were read before the failure, because they show how far the driver got. The failure is held in a separate string and appended after sorting, so it always ends the line. If `SQLTables` itself is refused, the text is still ` (SQLTables E...)`, because in that branch there are no names before it.

In `Table`, the result of `numResultCols` is ignored. If that call fails, `columns` stays 0 and the code still goes on to build a hash, so the table probably comes out with a row count and a hash that covers none of its values. That would pass for a successful read. I move the call into the `else if` of the statement check, so a failure gives `columns: ` and the native number, in the same form as the other prefixed errors.

A refused connection today gives only `cannot connect`, so two builds that refuse for different reasons look equal. The same is true of `no statement`. `NativeError` passes a null connection to `odbc.error`, because it only deals with statements. An optional connection argument is enough to serve both cases, and existing calls compile as they are. I avoid an overload because `SQLHDBC` and `SQLHSTMT` can be the same pointer type. If the driver records no error, the text reads `E0`, which is still more than today. It remains to be checked that both builds report the same number for a refused connection, since on Linux a driver manager stands in between.

A test should pin down that an ordinary tree gives an identical listing before and after, including a folder with only subfolders, which still gets no line, and a linked folder. A missing root should give `./` with `cannot read`, where today it gives empty text. The driver failures are easiest to provoke with an `OdbcCalls` table whose `fetch` or `numResultCols` returns `SQL_ERROR`, since the functions already come in as pointers. Such a test can then check that the number from `error` reaches the line.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree, connects to each folder that holds files and turns what the driver returns
  * into sorted text lines. Listing reuses one connection for the folders in turn, while each table
- * and each table list gets its own statement, dropped before returning. Driver errors become part
- * of the text instead of stopping the walk, so refusals can be compared as well as data.
+ * and each table list gets its own statement, dropped before returning. Driver errors and folders
+ * that cannot be read become part of the text instead of stopping the walk, so refusals can be
+ * compared as well as data.
  */
 #include "real_tables.h"
 
@@ -34,26 +35,63 @@
 
 // Only the native number goes into the result, so differences in message wording don't show up in
 // a listing.
-std::string NativeError(const sqllogic::OdbcCalls& odbc, SQLHSTMT stmt) {
+// For an error of the connection itself, stmt is null and dbc is given.
+std::string NativeError(const sqllogic::OdbcCalls& odbc, SQLHSTMT stmt, SQLHDBC dbc = nullptr) {
   SQLCHAR state[6] = {};
   SQLINTEGER native = 0;
   SQLCHAR text[600];
   SQLSMALLINT length = 0;
-  odbc.error(nullptr, nullptr, stmt, state, &native, text, sizeof text, &length);
+  odbc.error(nullptr, dbc, stmt, state, &native, text, sizeof text, &length);
   return "E" + std::to_string(native);
+}
+
+// One folder of the tree and the sorted names of its files. When its reading failed, readable is
+// false and files may lack some names.
+struct Folder {
+  fs::path path;
+  std::vector<std::string> files;
+  bool readable = true;
+};
+
+// Adds path and, if descend is set, the folders below it. Each folder is opened on its own, so one
+// that cannot be read doesn't hide its siblings.
+void ReadFolders(const fs::path& path, bool descend, std::vector<Folder>& folders) {
+  Folder folder;
+  folder.path = path;
+  std::vector<fs::directory_entry> inner;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec: the status of one entry may fail while the folder itself reads well.
+    std::error_code entryError;
+    // Not is_regular_file: Windows' own status of "dht." looks for "dht".
+    if (it->is_directory(entryError))
+      inner.push_back(*it);
+    else
+      folder.files.push_back(it->path().filename().string());
+  }
+  folder.readable = !ec;
+  std::sort(folder.files.begin(), folder.files.end());
+  folders.push_back(folder);
+  if (!descend) return;
+  // A linked folder is listed but not descended into, so a link back up the tree does no harm.
+  for (const fs::directory_entry& entry : inner)
+    ReadFolders(entry.path(), !entry.is_symlink(ec), folders);
 }
 
 // Every row and value of one table, or its error.
 std::string Table(const sqllogic::OdbcCalls& odbc, SQLHDBC dbc, const std::string& name) {
   SQLHSTMT stmt = nullptr;
-  if (odbc.allocStmt(dbc, &stmt) != SQL_SUCCESS) return "no statement";
+  if (odbc.allocStmt(dbc, &stmt) != SQL_SUCCESS)
+    return "no statement " + NativeError(odbc, nullptr, dbc);
   const std::string sql = "SELECT * FROM \"" + name + "\"";
   std::string result;
+  SQLSMALLINT columns = 0;
   if (!SQL_SUCCEEDED(odbc.execDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
     result = NativeError(odbc, stmt);
+  } else if (!SQL_SUCCEEDED(odbc.numResultCols(stmt, &columns))) {
+    // Going on with no columns would give a hash that covers none of the values.
+    result = "columns: " + NativeError(odbc, stmt);
   } else {
-    SQLSMALLINT columns = 0;
-    odbc.numResultCols(stmt, &columns);
     Hash hash;
     long rows = 0;
     SQLRETURN rc;
@@ -105,51 +143,63 @@
 
 std::string TableList(const sqllogic::OdbcCalls& odbc, TablesFn tables, SQLHDBC dbc) {
   SQLHSTMT stmt = nullptr;
-  if (odbc.allocStmt(dbc, &stmt) != SQL_SUCCESS) return " (no statement)";
+  if (odbc.allocStmt(dbc, &stmt) != SQL_SUCCESS)
+    return " (no statement " + NativeError(odbc, nullptr, dbc) + ")";
   std::vector<std::string> names;
+  // Kept apart from the names, so that it ends the line instead of being sorted among them.
+  std::string failure;
   if (tables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS, nullptr, 0) != SQL_SUCCESS) {
-    names.push_back("(SQLTables " + NativeError(odbc, stmt) + ")");
+    failure = " (SQLTables " + NativeError(odbc, stmt) + ")";
   } else {
-    while (SQL_SUCCEEDED(odbc.fetch(stmt))) {
+    SQLRETURN rc;
+    while ((rc = odbc.fetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
       char name[130] = {};
       SQLLEN length = 0;
       // Column 3 of a SQLTables result is the table name.
-      odbc.getData(stmt, 3, SQL_C_CHAR, name, sizeof name, &length);
+      if (!SQL_SUCCEEDED(odbc.getData(stmt, 3, SQL_C_CHAR, name, sizeof name, &length))) {
+        failure = " (name " + NativeError(odbc, stmt) + ")";
+        break;
+      }
       names.push_back(name);
     }
+    // Any other ending is a failed fetch. The names read so far stay in the line before it.
+    if (failure.empty() && rc != SQL_NO_DATA_FOUND)
+      failure = " (fetch " + NativeError(odbc, stmt) + ")";
   }
   odbc.freeStmt(stmt, SQL_DROP);
   std::sort(names.begin(), names.end());
   std::string line;
   for (const std::string& n : names) line += " " + n;
-  return line;
+  return line + failure;
 }
 
 }  // namespace
 
 std::string Listing(const sqllogic::OdbcCalls& odbc, TablesFn tables, SQLHDBC dbc,
                     const std::string& root) {
-  // The iterator below doesn't yield root itself, so it is put in first.
-  std::vector<fs::path> folders{fs::path(root)};
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec)) folders.push_back(it->path());
-  std::sort(folders.begin(), folders.end());
+  std::vector<Folder> folders;
+  ReadFolders(root, true, folders);
+  std::sort(folders.begin(), folders.end(),
+            [](const Folder& a, const Folder& b) { return a.path < b.path; });
   std::string out;
-  for (const fs::path& folder : folders) {
-    std::string relative = fs::relative(folder, root, ec).generic_string();
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-      // Not is_regular_file: Windows' own status of "dht." looks for "dht".
-      if (!entry.is_directory(ec)) files.push_back(entry.path().filename().string());
+  for (const Folder& folder : folders) {
+    std::error_code ec;
+    std::string relative = fs::relative(folder.path, root, ec).generic_string();
+    // fs::relative looks at the disk and gives nothing when that fails; the line still needs a name.
+    if (relative.empty()) relative = folder.path.lexically_relative(root).generic_string();
+    if (!folder.readable) {
+      // No system error number: the two builds' numbers differ for the same cause.
+      out += relative + "/\tcannot read\n";
+      continue;
+    }
+    const std::vector<std::string>& files = folder.files;
     if (files.empty()) continue;
-    std::sort(files.begin(), files.end());
-    const std::string in = "DBQ=" + folder.string() + ";Geometry=1;Catalog=1";
+    const std::string in = "DBQ=" + folder.path.string() + ";Geometry=1;Catalog=1";
     SQLCHAR connected[1024];
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(odbc.driverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, connected,
                                           sizeof connected, &length, SQL_DRIVER_NOPROMPT))) {
-      out += relative + "/\tcannot connect\n";
+      out += relative + "/\tcannot connect " + NativeError(odbc, nullptr, dbc) + "\n";
       continue;
     }
     out += relative + "/\ttables" + TableList(odbc, tables, dbc) + "\n";
